The timeline can be zoomed, and its strip then gets wider, but the tests drag bars and query the cue index only on the unzoomed 720-point strip. A mistake in how pointer travel or bar lengths scale with the width would go unnoticed. Please cover the zoomed strip too. Scrubbing, moving, snapping and trimming should give the same times at several zooms, and a zoom change in the middle of a drag should rescale the travel. The index should match the full walk at those zooms and respect the minimum bar width. Existing checks must stay.

The timeline strip has no single width. `contentWidth` turns a zoom into a width, and `scrubTime`, `TimelineDragModel::sample` and `TimelineCueIndex::visible` all take that width as a parameter. The drag fixture fixes `width` at 720 for a `duration` of 60, which is 12 points a second. The reference walk for the index also has 720 written into both of its `G::x` calls, so it cannot describe a wider strip at all.

This matters because a dropped or misused width parameter is invisible at one fixed value. If the drag model divided by a constant 720 instead of the width it receives, a fixture that always passes 720 would give the same numbers. The same goes for the index, since the walk it is compared with assumes the same constant.

The index has a second reason. A bar is drawn at least `minimumBarWidth` wide, which is 34 points. With 600 s on 720 points, 34 points are about 28.3 s, so any cue shorter than that has its real length hidden behind the minimum. At zoom 8 the strip is 5760 points wide and 34 points are only about 3.5 s. There the real end of the bar decides visibility far more often, and that is the part the unzoomed comparison exercises least.

I want one small list of zooms that every group of tests shares. I choose 1, 2, 4 and 8, which give strips of 720, 1440, 2880 and 5760 points. Keeping 1 in the list means the existing comparison of the index still runs on the 720-point strip, and the wider ones come on top of it.

A parameterised gtest fixture would be the heavier alternative. It would repeat every drag test for each zoom, including those whose travel is written in points for 12 points a second, and those would all need rewriting. A plain loop with `SCOPED_TRACE` names the failing zoom just as well and leaves the existing cases alone.

For scrubbing, the natural property is a round trip. I compute a position with `G::x` and scrub there, and the time must come back, at both ends of the video and at some times between them. I also scrub 180 points past the right edge at each zoom and expect 60 s. One fixed value guards against a clamp to the wrong width: 900 points lie beyond a 720-point strip and give 60 s there, but on 5760 points they are 900/5760 of 60 s, which is 9.375 s.

For drags I add a fixture helper, `editAt`, which takes the travel in seconds and converts it to points for the given zoom. It uses a fresh `TimelineDragModel` on each call, so no state passes from one drag to the next. It does the conversion with plain arithmetic rather than `G::x`, because the travel can be negative, and that way the test does not lean on how `G::x` treats a negative length.

The expected times then no longer depend on the zoom. Moving the second cue by -2.5 s takes it from 10–12 to 7.5–9.5. Pulling its start handle by -8 s stops at 4, the end of the first cue, and leaves the end at 12. Pulling the first cue's end handle by 2 s gives 2–6.

Snapping deserves a case of its own. A travel of -5.9 s proposes a start at 4.1, which is 0.1 s from the neighbour's edge at 4. `snapTolerance` is 0.12, and I read it as seconds, because that 0.1 s is already 1.2 points on the unzoomed strip. At zoom 8 it is 9.6 points, and the bar should still land on 4–6. This pins down that the tolerance is a time and does not shrink as the strip grows.

The width can also change while a drag is in flight, because each sample brings its own. The model promises to compute each sample afresh from the press-time timing, so the new scale should apply to the whole travel. A travel of -30 points on 720 gives a start at 7.5. The same -30 points on 5760 are only -0.3125 s, so the start becomes 9.6875 and the end 11.6875. A travel of -240 points at that width brings the start back to 7.5. A model that added up increments, or kept the scale from the first sample, would fail here.

`bruteForceVisible` gets `width` as a required parameter and passes it to both `G::x` calls. I prefer that to a default of 720, since a forgotten argument would quietly compare a zoomed index with an unzoomed walk. A cue starting at 300 s of 600, for example, stands at 360 points on one strip and at 2880 on the other.

The windows in the index comparison stay 50 points wide and 37 points apart, but they now run to the end of each strip instead of stopping at 720. That is 20 windows at zoom 1 and 156 at zoom 8, which remains a small amount of work for a unit test. The failure message keeps the left edge, and the trace adds the zoom.

Random cues find disagreements but explain little, so I also add one bar whose numbers can be worked out by hand. A cue from 10 to 10.5 s in a 60 s video starts at 120 points at zoom 1. Its real length is 6 points, so it takes the minimum width and reaches 154. A window starting at 150 finds it and one starting at 160 does not. At zoom 8 the bar starts at 960, is 48 points long and reaches 1008. A window starting at 1000 must find it, although a bar of minimum width would end at 994, while one starting at 1015 must not. The stretch from 120 to 154, where the bar stood before, must be empty.

Most of the drag times go through a multiplication and a division by the width, so I compare them with a tolerance of 1e-9. I use exact equality where a trim leaves the opposite edge untouched or a scrub is clamped to the end. The production code needs nothing for this, because every function involved already accepts a width. The introductory comment should mention the zoomed strips, and the comment on the fixture's `width` should say that it is the unzoomed one.

@@ -3,7 +3,8 @@
  * points and back and picks the tick spacing. TimelineDragModel turns pointer travel on a bar's
  * middle or handles into a pending edit, measured from the press-time timing and snapped to
  * neighbours, and yields a commit with a seek time. TimelineCueIndex answers which bars fall in a
- * visible span, and it is checked against a brute-force walk over random cues.
+ * visible span, and it is checked against a brute-force walk over random cues. The strip gets
+ * wider with the zoom, so scrubbing, dragging and the index are tested on zoomed strips too.
  */
 #include "app/ui/TimelineDragModel.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
     namespace G = TimelineGeometry;
+
+    // The zooms that the width-dependent tests run at: strips of 720, 1440, 2880 and 5760 points.
+    constexpr double testedZooms[] = { 1.0, 2.0, 4.0, 8.0 };
 
     // Builds a cue with a fresh ID.
     CaptionCue cue(double start, double end, std::string text = "x")
@@ -70,9 +74,24 @@
         EXPECT_EQ(G::x(10, 0, 720), 0);
     }
 
+    TEST(TimelineGeometry, scrubbingFindsTheTimeUnderThePointerAtEachZoom)
+    {
+        for (const double zoom : testedZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            const double width = G::contentWidth(zoom);
+            // Scrubbing to the position of a time gives that time back.
+            for (const double seconds : { 0.0, 7.5, 30.0, 52.5, 60.0 })
+                EXPECT_NEAR(G::scrubTime(G::x(seconds, 60, width), width, 60), seconds, 1e-9);
+            // 180 points past the right edge still means the end of the video.
+            EXPECT_EQ(G::scrubTime(width + 180, width, 60), 60);
+        }
+        // 900 points lie past the end of a 720-point strip, but on 5760 points they are 9.375 s.
+        EXPECT_DOUBLE_EQ(G::scrubTime(900, G::contentWidth(8.0), 60), 9.375);
+    }
+
     class TimelineDrag : public ::testing::Test {
     protected:
-        // 60 s on 720 points: 12 points a second.
+        // The unzoomed strip, 60 s on 720 points: 12 points a second.
         static constexpr double width = 720;
         // The fixture cues, 2-4 and 10-12, leave a gap from 4 to 10 for the snapping tests.
         static constexpr double duration = 60;
@@ -80,6 +99,16 @@
         CaptionCue second = cue(10, 12);
         CaptionDocument document { { first, second } };
         TimelineDragModel drag;
+
+        // The pending edit after one drag on a fresh model. The travel is given in seconds and
+        // turned into points for the strip's width at `zoom`.
+        TimelineCueEdit editAt(double zoom, const CaptionCue& dragged, TimelineBarPart part, double seconds) const
+        {
+            const double zoomedWidth = G::contentWidth(zoom);
+            TimelineDragModel model;
+            model.sample(dragged, part, seconds * zoomedWidth / duration, zoomedWidth, document.cues, duration);
+            return *model.edit();
+        }
     };
 
     TEST_F(TimelineDrag, draggingLeftAndBackShowsThePressTimingAgain)
@@ -109,6 +138,43 @@
         EXPECT_EQ(drag.edit()->end, 12);
     }
 
+    TEST_F(TimelineDrag, theSameTravelInSecondsGivesTheSameEditAtEachZoom)
+    {
+        for (const double zoom : testedZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            // 2.5 s to the left comes near no neighbour, so the cue moves by exactly that.
+            const auto moved = editAt(zoom, second, TimelineBarPart::middle, -2.5);
+            EXPECT_NEAR(moved.start, 7.5, 1e-9);
+            EXPECT_NEAR(moved.end, 9.5, 1e-9);
+            // The snap tolerance is a time: 0.1 s from the first cue's end snaps, whether that is
+            // 1.2 points at zoom 1 or 9.6 points at zoom 8.
+            const auto snapped = editAt(zoom, second, TimelineBarPart::middle, -5.9);
+            EXPECT_NEAR(snapped.start, 4.0, 1e-9);
+            EXPECT_NEAR(snapped.end, 6.0, 1e-9);
+            // Trims move one edge; the start trim stops at the first cue's end.
+            const auto startTrimmed = editAt(zoom, second, TimelineBarPart::startHandle, -8);
+            EXPECT_NEAR(startTrimmed.start, 4.0, 1e-9);
+            EXPECT_EQ(startTrimmed.end, 12);
+            const auto endTrimmed = editAt(zoom, first, TimelineBarPart::endHandle, 2);
+            EXPECT_EQ(endTrimmed.start, 2);
+            EXPECT_NEAR(endTrimmed.end, 6.0, 1e-9);
+        }
+    }
+
+    TEST_F(TimelineDrag, zoomingDuringADragRescalesTheWholeTravel)
+    {
+        drag.sample(second, TimelineBarPart::middle, -30, width, document.cues, duration);
+        EXPECT_NEAR(drag.edit()->start, 7.5, 1e-9);
+        // At zoom 8 a second is 96 points, so the same -30 points are only -0.3125 s.
+        const double zoomedWidth = G::contentWidth(8.0);
+        drag.sample(second, TimelineBarPart::middle, -30, zoomedWidth, document.cues, duration);
+        EXPECT_NEAR(drag.edit()->start, 9.6875, 1e-9);
+        EXPECT_NEAR(drag.edit()->end, 11.6875, 1e-9);
+        // -240 points are the -2.5 s of the first sample again.
+        drag.sample(second, TimelineBarPart::middle, -240, zoomedWidth, document.cues, duration);
+        EXPECT_NEAR(drag.edit()->start, 7.5, 1e-9);
+    }
+
     TEST_F(TimelineDrag, endTrimKeepsTheStartAndCommitsWithSeekToTheEnd)
     {
         // 24 points is 2 s, so the end moves from 4 to 6, and seeking after an end trim targets
@@ -143,13 +209,14 @@
     }
 
     // Reference for the index: every bar whose span, at least minimumBarWidth wide, touches [left,
-    // right] inclusive, ordered by start with ties kept in file order.
-    std::vector<std::size_t> bruteForceVisible(const CueList& cues, double left, double right, double duration)
+    // right] inclusive on a strip of `width` points, ordered by start with ties kept in file order.
+    std::vector<std::size_t> bruteForceVisible(
+        const CueList& cues, double left, double right, double duration, double width)
     {
         std::vector<std::pair<double, std::size_t>> hits;
         for (std::size_t i = 0; i < cues.size(); ++i) {
-            const double x = G::x(cues[i].start, duration, 720);
-            const double w = std::max(G::x(cues[i].end - cues[i].start, duration, 720), G::minimumBarWidth);
+            const double x = G::x(cues[i].start, duration, width);
+            const double w = std::max(G::x(cues[i].end - cues[i].start, duration, width), G::minimumBarWidth);
             if (x <= right && x + w >= left)
                 hits.push_back({ cues[i].start, i });
         }
@@ -175,12 +242,32 @@
         const auto document = CaptionDocument::unsorted(CueList(cues));
         const TimelineCueIndex index(document.cues);
         // Windows 50 points wide, placed every 37 points from just left of zero, are compared one
-        // by one.
-        for (double left = -10; left < 720; left += 37) {
-            auto found = index.visible(document.cues, left, left + 50, 600, 720);
-            auto expected = bruteForceVisible(document.cues, left, left + 50, 600);
-            EXPECT_EQ(found, expected) << "left " << left;
-        }
+        // by one. At zoom 1 the minimum bar width hides lengths under about 28 s, at zoom 8 only
+        // those under about 3.5 s, so the wide strips test the real ends of the bars.
+        for (const double zoom : testedZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            const double width = G::contentWidth(zoom);
+            for (double left = -10; left < width; left += 37) {
+                auto found = index.visible(document.cues, left, left + 50, 600, width);
+                auto expected = bruteForceVisible(document.cues, left, left + 50, 600, width);
+                EXPECT_EQ(found, expected) << "left " << left;
+            }
+        }
+    }
+
+    TEST(TimelineCueIndex, aZoomedBarOutgrowsTheMinimumWidth)
+    {
+        const CaptionDocument document({ cue(10, 10.5) });
+        const TimelineCueIndex index(document.cues);
+        // At zoom 1 half a second is 6 points, so the bar takes the minimum of 34: 120 to 154.
+        const double plain = G::contentWidth(1.0);
+        EXPECT_EQ(index.visible(document.cues, 150, 200, 60, plain).size(), 1u);
+        EXPECT_TRUE(index.visible(document.cues, 160, 200, 60, plain).empty());
+        // At zoom 8 it is 48 points, 960 to 1008, where the minimum alone would end at 994.
+        const double zoomed = G::contentWidth(8.0);
+        EXPECT_EQ(index.visible(document.cues, 1000, 1100, 60, zoomed).size(), 1u);
+        EXPECT_TRUE(index.visible(document.cues, 1015, 1100, 60, zoomed).empty());
+        EXPECT_TRUE(index.visible(document.cues, 120, 154, 60, zoomed).empty());
     }
 
     TEST(TimelineCueIndex, withoutDurationAllBarsStandAtZero)
